The file-tree tests add a whole folder at the top level under the name it already has on the hard disk. Nothing checks a folder that exists only in the tree, or a file placed inside such a folder under a different name. Please cover that composed case: position, source path, name and disc path should be pinned down, since mixing those up would put files in the wrong place on a disc.

TheTreeIsWalkedAsAdded reads the three texts of its top item and compares them with source, "compilation" and "\\compilation". In that item the name equals the last part of the source path, so an implementation that ignored the name it was given and took the name from the hard disk would still pass. The item also sits directly under root, so its disc path says nothing about a parent chosen by the caller. The library's header promises more: a null source makes an empty folder, the node argument selects the parent, 0 means the top level, and the argument then holds the new item's node. That contract deserves its own test.

I create an empty tree and add a folder named "Extras" with a null source and a node of 0. The returned node then goes in as the parent for a file that is remark.txt on disk but is to be called note.txt in the tree. Choosing two different names is the point, because it separates the source text from the name text. I copy the folder's node into a second variable before adding the file, since the call overwrites what it is given and I still need the folder's node for the later checks.

For the item at the top of "compilation", the present checks expect the source folder's path, "compilation" and "\\compilation", and they keep expecting those values. For the new folder I expect an empty source path, "Extras" and "\\Extras". For the file I expect the full path of remark.txt, "note.txt" and "\\Extras\\note.txt". If the library used the disk name, the second text would read "remark.txt" and the test would fail; if it ignored the parent, the disc path would lose "\\Extras".

Three items now need the same comparison, so I move it into a fixture helper, ExpectItem, and let the existing test use it too. Repeating the three buffers and the call in the new test would also work, but then the same checks would stand in two places. The success check on the call stays an ASSERT, so the buffers are not compared after a failed call. A failure there now leaves only the helper, and the test goes on to close its tree, which does no harm. The source comparison becomes a C string comparison, which is equivalent for a path.

Beyond the texts, the test should pin the links: the first child of the root is the folder's node, and the first child of the folder is the file's node. This ties the handles returned by adding to those returned by walking. I stop short of writing a disc, because the behaviour in question is how the tree is built. No library code has to change, as the expectations follow from the header's description.

@@ -93,6 +93,18 @@
         return tree;
     }
 
+    // Compares the three texts of an item: its path on the hard disk, which is empty for a folder
+    // that exists only in the tree, its name, and its path on the disc.
+    void ExpectItem(uint32_t tree, uint32_t node, LPCSTR source, LPCSTR name, LPCSTR discPath) const
+    {
+        char texts[3][MAX_PATH];
+        ASSERT_EQ(EN_SUCCESS,
+                  Ordinal<TreeGetItemInfoFn>(ORD_TREE_GET_ITEM_INFO)(tree, node, texts[0], texts[1], texts[2]));
+        EXPECT_STREQ(source, texts[0]);
+        EXPECT_STREQ(name, texts[1]);
+        EXPECT_STREQ(discPath, texts[2]);
+    }
+
     // Asks the drive anew at each call, so that a test can follow the disc from blank through
     // appendable to complete.
     uint8_t DiscStatus(uint32_t drive)
@@ -187,13 +199,34 @@
     // A handle of 0 ends a list of siblings, so this says that the added folder is the root's only
     // child.
     EXPECT_EQ(0u, Ordinal<TreeGetNextFn>(ORD_TREE_GET_NEXT)(tree, root, top));
-    char path[MAX_PATH], name[MAX_PATH], discPath[MAX_PATH];
-    ASSERT_EQ(EN_SUCCESS, Ordinal<TreeGetItemInfoFn>(ORD_TREE_GET_ITEM_INFO)(tree, top, path, name, discPath));
     // The three strings of an item differ: where it lies on the hard disk, its bare name, and its
     // place on the disc, which begins with a backslash.
-    EXPECT_EQ(source, path);
-    EXPECT_STREQ("compilation", name);
-    EXPECT_STREQ("\\compilation", discPath);
+    ExpectItem(tree, top, source, "compilation", "\\compilation");
+    EXPECT_EQ(EN_SUCCESS, Ordinal<CloseFn>(ORD_CLOSE)(&tree));
+}
+
+TEST_F(CutlaneLibrary, AFileIsAddedUnderANewNameToAFolderMadeInTheTree)
+{
+    const CString remark = m_folder / "remark.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(remark, "remark"));
+    uint32_t tree = 0;
+    ASSERT_EQ(EN_SUCCESS, Ordinal<TreeCreateFn>(ORD_TREE_CREATE)(&tree, m_errorText, sizeof(m_errorText),
+                                                                 &m_systemError, Collect, this, 1, 0, 0, 1));
+    // Without a source the item is an empty folder. The node goes in as the parent, 0 for the top
+    // level, and comes back as the new item.
+    uint32_t folder = 0;
+    ASSERT_EQ(EN_SUCCESS, TREE_CALL(Ordinal<TreeAddItemFn>(ORD_TREE_ADD_ITEM), tree, nullptr, "Extras", 2, &folder))
+        << m_errorText;
+    uint32_t file = folder;
+    ASSERT_EQ(EN_SUCCESS, TREE_CALL(Ordinal<TreeAddItemFn>(ORD_TREE_ADD_ITEM), tree, remark, "note.txt", 2, &file))
+        << m_errorText;
+
+    const uint32_t root = Ordinal<TreeGetRootFn>(ORD_TREE_GET_ROOT)(tree);
+    EXPECT_EQ(folder, Ordinal<TreeGetFirstChildFn>(ORD_TREE_GET_FIRST_CHILD)(tree, root));
+    EXPECT_EQ(file, Ordinal<TreeGetFirstChildFn>(ORD_TREE_GET_FIRST_CHILD)(tree, folder));
+    ExpectItem(tree, folder, "", "Extras", "\\Extras");
+    // The name on the disc is the one given, while the source path keeps the name on the hard disk.
+    ExpectItem(tree, file, remark, "note.txt", "\\Extras\\note.txt");
     EXPECT_EQ(EN_SUCCESS, Ordinal<CloseFn>(ORD_CLOSE)(&tree));
 }
 
